The OFX test data in the import trust tests is hard to read and fragile. To get a file with two accounts, `statementsOfSeveralAccounts` builds two complete files and cuts a block out of one by searching for tags, and it does this twice. Calls that describe a transaction are also mostly `QStringLiteral` and `fromLatin1` wrapping around short plain values.

A test should be able to state the statements in its file and the figures of its transactions directly. The generated file contents and every existing check must stay exactly as they are, so that the tests prove what they prove today.

The helper `ofx` returns a complete file for exactly one account: the header, the opening `<OFX>` and `<BANKMSGSRSV1>` tags, one `<STMTTRNRS>` block, and the closing tags, all in a single string literal. That suits a test with one statement. It gives a test with two statements nothing to build on, because the part that repeats per account and the part that occurs once per file are fused together.

`statementsOfSeveralAccounts` works around this at the level of bytes. It builds a complete file for account 111 and another for account 222, finds `<STMTTRNRS>` and `</BANKMSGSRSV1>` in the second, takes the bytes between them, and inserts those bytes before `</BANKMSGSRSV1>` in the first. Later in the same test it repeats the operation for two statements without transactions, this time with the searches nested inside the `mid` call.

The cost is more than length. A reader has to work through offsets to learn that the input is simply one file with two accounts. The splice also depends on the exact spelling of tags inside `ofx`: if one of them changed there, `indexOf` would return -1, and neither `mid` nor `insert` reports that as an error. The test would then feed the reader some other file. The comment in `ofx` that warns about this dependency is a sign that the split is in the wrong place.

The direct remedy is to divide the literal where the format itself divides. `ofxStatement` produces one account's `<STMTTRNRS>` block, and `ofxFile` puts the header and the outer tags around any number of such blocks. `ofx` stays as the short form for one statement under the usual account number, so the data rows that need only a list of transactions keep calling it in the same way.

I consider keeping `ofx` as it is and moving the splice into a helper that joins two files. That would remove the second copy of the offset arithmetic, but it would keep the search for tags and the dependency on their spelling. Composing the text from its parts makes the search unnecessary, and it also extends to three statements without any new code.

Another option is to let `ofx` take a list of pairs of account and transactions. Every test with one account would then have to write the pair, although most of them do not care which account it is. Two small functions with a convenience on top keep the common call short and make the unusual one explicit.

The bytes must not change, so I check the boundaries of the split. The present literal has `<BANKMSGSRSV1>` and a newline directly before `<STMTTRNRS>`, and `</STMTTRNRS>` and a newline directly before `</BANKMSGSRSV1>`. If each block starts with its opening tag and ends with the newline after its closing tag, the blocks can be joined with an empty separator, and the outer literal needs only `%1` between its two tags.

Take the file with the -5.00 transaction `a1` under 111 and the -6.00 transaction `b1` under 222. Today the result is the first file up to `</BANKMSGSRSV1>`, then the block for 222 including its final newline, then the closing tags. With `ofxFile` the result is the header, the block for 111, the block for 222 and the same closing tags. The two are byte for byte the same, so the expected `[111]` and `[222]` still follow from the same input.

The second source of noise is `ofxTxn`. It takes `QString` parameters, so a call with three short values carries three wrappers, and the loops that already iterate over `const char *` convert each value by hand, sometimes the same value twice. Every argument at these calls is plain ASCII. Taking `const char *` and converting once inside the function removes the wrapping from all of the calls. The `type` lambda in the comparison of imported and typed entries probably follows the same convention, so the style is not new to these tests.

One distinction needs care in that change. A null `posted` leaves `DTPOSTED` out, whereas an empty but non-null string still writes the tag. With pointers this becomes `nullptr` against an empty literal, which is arguably clearer than `QString()` against an empty `QString`. The row for a transaction without a date therefore has to pass `nullptr`, and the condition becomes a plain test of the pointer.

For that row the present call, with `QString()`, "-1.00" and "nodate", gives a `<TRNAMT>` line with -1.00, a `<FITID>` line with nodate and `<NAME>Grocery`, with no `<DTPOSTED>` line. The new call with `nullptr` gives the same three lines. Likewise, `ofxWithoutNumbers` passes `QString()` as the number today and gets a `<FITID>` tag with no value; an empty literal gives the same tag. The difference between absent and empty is thus kept for the date, and the number is always written as before.

In `hostileStatements_data` the transaction with ten thousand `<MEMO>` tags is kept in a `QStringList` with a single element and extended through `first()`. The list exists only because `ofx` wants one. A plain `QString` that is wrapped at the call says the same thing with less indirection, and the transaction text and the expected message remain the same.

I leave the bill helpers such as `row` alone. They have some wrapping of their own, but they produce another format, and changing them would mix a second subject into this one. The file name "s.ofx" also stays at the places that pass it, because it is a real input to the read.

No new case is needed, since the purpose is to express the same inputs more plainly. The existing comparisons pin down what matters: the two rows with their `listedUnder` values, the accounts they are mapped to, and the error for a file whose two statements hold no transactions. The helpers are local to this test program, so no other code depends on their signatures, and the calls to `ofxTxn` only have to change together with its parameters.

@@ -69,36 +69,49 @@
     return QDate::currentDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00:00");
 }
 
-// An OFX statement of one account whose transactions are given as their inner tags.
-QByteArray ofx(const QStringList &transactions, const QString &account = QStringLiteral("6225880012345678"))
+// The statement of one account within an OFX file. Its transactions are given as their inner tags.
+QString ofxStatement(const QStringList &transactions, const char *account)
 {
     QString body;
     for (const QString &t : transactions)
         body += QStringLiteral("<STMTTRN>\n<TRNTYPE>OTHER\n%1\n</STMTTRN>\n").arg(t);
-    // The account goes into ACCTID and the transactions into BANKTRANLIST.
-    // statementsOfSeveralAccounts cuts one STMTTRNRS block out of this text to splice several
-    // statements into one file.
+    // The account goes into ACCTID and the transactions into BANKTRANLIST. The block ends with its
+    // own newline, so ofxFile can join blocks without a separator.
+    return QStringLiteral("<STMTTRNRS>\n<TRNUID>1\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
+                          "<STMTRS>\n<CURDEF>CNY\n<BANKACCTFROM>\n<BANKID>1\n<ACCTID>%1\n<ACCTTYPE>CHECKING\n"
+                          "</BANKACCTFROM>\n<BANKTRANLIST>\n<DTSTART>20240101\n<DTEND>20240131\n%2</BANKTRANLIST>\n"
+                          "</STMTRS>\n</STMTTRNRS>\n")
+        .arg(QString::fromLatin1(account), body);
+}
+
+// A whole OFX file: the header and the outer tags around statements made by ofxStatement.
+QByteArray ofxFile(const QStringList &statements)
+{
     return QStringLiteral("OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\n"
                           "CHARSET:1252\nCOMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
-                          "<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<TRNUID>1\n<STATUS>\n<CODE>0\n<SEVERITY>INFO\n</STATUS>\n"
-                          "<STMTRS>\n<CURDEF>CNY\n<BANKACCTFROM>\n<BANKID>1\n<ACCTID>%1\n<ACCTTYPE>CHECKING\n"
-                          "</BANKACCTFROM>\n<BANKTRANLIST>\n<DTSTART>20240101\n<DTEND>20240131\n%2</BANKTRANLIST>\n"
-                          "</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n")
-        .arg(account, body)
+                          "<OFX>\n<BANKMSGSRSV1>\n%1</BANKMSGSRSV1>\n</OFX>\n")
+        .arg(statements.join(QString()))
         .toUtf8();
 }
 
-QString ofxTxn(const QString &posted, const QString &amount, const QString &fitId,
-               const QString &name = QStringLiteral("Grocery"))
+// An OFX file of a single statement, for the tests where the account does not matter.
+QByteArray ofx(const QStringList &transactions)
+{
+    return ofxFile({ofxStatement(transactions, "6225880012345678")});
+}
+
+// The inner tags of one transaction. The values are plain ASCII.
+QString ofxTxn(const char *posted, const char *amount, const char *fitId, const char *name = "Grocery")
 {
     QString t;
-    // A null posted string leaves DTPOSTED out entirely, giving a transaction with no date; an
-    // empty non-null string would still write the tag.
-    if (!posted.isNull())
-        t += QStringLiteral("<DTPOSTED>%1\n").arg(posted);
+    // A null posted leaves DTPOSTED out entirely, giving a transaction with no date; an empty
+    // string would still write the tag.
+    if (posted)
+        t += QStringLiteral("<DTPOSTED>%1\n").arg(QString::fromLatin1(posted));
     // An empty fitId still writes the FITID tag with no value, which ofxWithoutNumbers uses for
     // rows without a number.
-    t += QStringLiteral("<TRNAMT>%1\n<FITID>%2\n<NAME>%3").arg(amount, fitId, name);
+    t += QStringLiteral("<TRNAMT>%1\n<FITID>%2\n<NAME>%3")
+             .arg(QString::fromLatin1(amount), QString::fromLatin1(fitId), QString::fromLatin1(name));
     return t;
 }
 
@@ -337,10 +350,8 @@
         // The first two transactions are identical and have no FITID. Both are written, and on the
         // second import each matches a different book entry, so three repeats and nothing to
         // write.
-        const QByteArray statement = ofx({ofxTxn(QStringLiteral("20240103"), QStringLiteral("-12.50"), QString()),
-                                          ofxTxn(QStringLiteral("20240103"), QStringLiteral("-12.50"), QString()),
-                                          ofxTxn(QStringLiteral("20240104"), QStringLiteral("300.00"), QString(),
-                                                 QStringLiteral("Payroll"))});
+        const QByteArray statement = ofx({ofxTxn("20240103", "-12.50", ""), ofxTxn("20240103", "-12.50", ""),
+                                          ofxTxn("20240104", "300.00", "", "Payroll")});
         const BillRead read = readBytes(statement, QStringLiteral("s.ofx"));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.rows.size(), qsizetype(3));
@@ -398,7 +409,7 @@
         // Each amount doubles as the FITID, so the rows have distinct numbers. Only -2.00 is read;
         // the others (overflowing, NaN, infinity, 20 digits, 1.5e15, -9e14) are all bad rows.
         for (const char *amount : {"1e308", "NaN", "inf", "-12345678901234567890", "1.5e15", "-900000000000000", "-2.00"})
-            txns << ofxTxn(QStringLiteral("20240103"), QString::fromLatin1(amount), QString::fromLatin1(amount));
+            txns << ofxTxn("20240103", amount, amount);
         QTest::newRow("statement") << ofx(txns) << "s.ofx" << 1 << 6;
     }
     void amountsPastTheLimit()
@@ -451,8 +462,8 @@
         // string is not a date either; only 20240105 is read. A transaction with no DTPOSTED fails
         // separately as having no date.
         for (const char *posted : {"00000000", "20230230", "yesterday", "20231231235959123456789", "20240105"})
-            txns << ofxTxn(QString::fromLatin1(posted), QStringLiteral("-1.00"), QString::fromLatin1(posted));
-        txns << ofxTxn(QString(), QStringLiteral("-1.00"), QStringLiteral("nodate"));
+            txns << ofxTxn(posted, "-1.00", posted);
+        txns << ofxTxn(nullptr, "-1.00", "nodate");
         QTest::newRow("statement") << ofx(txns) << "s.ofx" << 1
                                    << QStringList{QStringLiteral("日期无法识别"), QStringLiteral("日期无法识别"),
                                                   QStringLiteral("日期无法识别"), QStringLiteral("日期无法识别"),
@@ -564,12 +575,12 @@
         for (int i = 0; i < 10000; ++i)
             nested += "<A>";
         QTest::newRow("nested ten thousand deep") << nested << "嵌套";
-        QStringList repeated{ofxTxn(QStringLiteral("20240103"), QStringLiteral("-1"), QStringLiteral("1"))};
+        QString repeated = ofxTxn("20240103", "-1", "1");
         // Ten thousand MEMO tags inside one transaction, and in the next row SEVERITY ten thousand
         // times outside any transaction; both exceed a per-tag count.
         for (int i = 0; i < 10000; ++i)
-            repeated.first() += QStringLiteral("\n<MEMO>x");
-        QTest::newRow("a tag repeated in a transaction") << ofx(repeated) << "标签超过";
+            repeated += QStringLiteral("\n<MEMO>x");
+        QTest::newRow("a tag repeated in a transaction") << ofx({repeated}) << "标签超过";
         QByteArray header = "OFXHEADER:100\n<OFX>";
         for (int i = 0; i < 10000; ++i)
             header += "<SEVERITY>INFO\n";
@@ -587,16 +598,9 @@
     // A file of several statements maps each account's rows on its own, as QIF sections.
     void statementsOfSeveralAccounts()
     {
-        const QByteArray one = ofx({ofxTxn(QStringLiteral("20240103"), QStringLiteral("-5.00"), QStringLiteral("a1"))},
-                                   QStringLiteral("111"));
-        QByteArray two = one;
-        const QByteArray second = ofx({ofxTxn(QStringLiteral("20240104"), QStringLiteral("-6.00"), QStringLiteral("b1"))},
-                                      QStringLiteral("222"));
-        const qsizetype start = second.indexOf("<STMTTRNRS>");
-        const qsizetype end = second.indexOf("</BANKMSGSRSV1>");
-        // Splices the second statement's STMTTRNRS block before the first's closing tag, giving
-        // one file with two accounts. Their rows are listed under "[111]" and "[222]".
-        two.insert(two.indexOf("</BANKMSGSRSV1>"), second.mid(start, end - start));
+        // One file with two accounts. Their rows are listed under "[111]" and "[222]".
+        const QByteArray two = ofxFile({ofxStatement({ofxTxn("20240103", "-5.00", "a1")}, "111"),
+                                        ofxStatement({ofxTxn("20240104", "-6.00", "b1")}, "222")});
         const BillRead read = readBytes(two, QStringLiteral("s.ofx"));
         QVERIFY2(read.ok(), qPrintable(read.error));
         QCOMPARE(read.rows.size(), qsizetype(2));
@@ -611,13 +615,9 @@
         QCOMPARE(plan.rows()[0].finaId, b.wallet); // not mapped: the default account
         QCOMPARE(plan.rows()[1].finaId, b.card);
 
-        QByteArray empty = ofx({}, QStringLiteral("111"));
-        const QByteArray otherEmpty = ofx({}, QStringLiteral("222"));
         // Two statements with no transactions between them make the read fail with the
         // no-transactions message, not succeed empty.
-        empty.insert(empty.indexOf("</BANKMSGSRSV1>"),
-                     otherEmpty.mid(otherEmpty.indexOf("<STMTTRNRS>"),
-                                    otherEmpty.indexOf("</BANKMSGSRSV1>") - otherEmpty.indexOf("<STMTTRNRS>")));
+        const QByteArray empty = ofxFile({ofxStatement({}, "111"), ofxStatement({}, "222")});
         const BillRead none = readBytes(empty, QStringLiteral("s.ofx"));
         QCOMPARE(none.error, QStringLiteral("OFX 文件中没有交易"));
     }
